The window frame test skips the message for a missing help page and the desktop message box shown as a warning or without an owner. It would also accept a frameless or shadeable window. Cover these cases so small windows reliably keep just a title and a close button.

The table of cases reaches the desktop's message box through `showStandardMessage`, which takes only a text, and through `showHelpFile` with a missing file and `HelpKind::contents`. `runDesktopMessageBox` also takes an owner and a warning switch, and the program promises the small windows' frame for that box without exception. `openHelpPageInBrowser` has a missing-file message of its own. If any of these paths lost the frame, the test would still pass.

The flag checks have a gap too. Take a window with `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and also `Qt::FramelessWindowHint`. Today `testFlags` finds its three hints and `testAnyFlags` finds no minimise, maximise, full-screen or context-help button, so both checks pass although the window has no title bar at all. With a separate check on `Qt::FramelessWindowHint`, that window fails. Replace the frameless hint with `Qt::WindowShadeButtonHint` and the present checks pass again, although the window asks for a second button. Once the shade hint joins the forbidden ones, this window fails too.

I put the new openings into the existing table, because each then goes through the same modal polling and the same checks, and a separate test would only repeat them. The warning and the box without an owner have to call `runDesktopMessageBox` directly, since `showStandardMessage` can express neither. The missing page uses a name that should not exist next to the program, so a message comes up and no browser starts. I also open the missing help file with `HelpKind::keywordIndex`, so that both ways into the viewer are held to the same frame.

I considered comparing the flags for equality with `kSmallWindowFlags`, but that would also fail on harmless hints that Qt might add, so I name only the ones that break the rule. I leave the warning icon unchecked, because this test is about frames. No existing case or check becomes weaker, and the program itself needs no change.

@@ -56,6 +56,15 @@
       {"the desktop's message box", [&] { window.showStandardMessage("Colour depth changed."); }},
       {"the message of a missing help file",
        [&] { showHelpFile(&window, "no-such-help.HLP", HelpKind::contents); }},
+      {"the message of a missing help file, opened at its keyword index",
+       [&] { showHelpFile(&window, "no-such-help.HLP", HelpKind::keywordIndex); }},
+      {"the message of a missing help page",
+       [&] { openHelpPageInBrowser(&window, "no-such-page.htm"); }},
+      // Called directly, since showStandardMessage takes only a text.
+      {"the desktop's message box as a warning",
+       [&] { runDesktopMessageBox(&window, "Help", "The page is missing.", true); }},
+      {"the desktop's message box without an owner",
+       [&] { runDesktopMessageBox(nullptr, "Help", "The page is missing."); }},
       {"frmVersion", [&] { window.showModal(Window::frmVersion); }},
       {"frmRecord", [&] { window.showModal(Window::frmRecord); }},
       {"frmInputBox", [&] { window.showModal(Window::frmInputBox); }},
@@ -72,8 +81,11 @@
     EXPECT_TRUE(flags->testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint))
         << what;
+    // A frameless window shows neither title nor close button, whatever its other hints ask for.
+    EXPECT_FALSE(flags->testFlag(Qt::FramelessWindowHint)) << what;
+    // The shade button would roll the window up into its title bar.
     EXPECT_FALSE(flags->testAnyFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint |
-                                     Qt::WindowContextHelpButtonHint))
+                                     Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint))
         << what;
   }
 }
